The locate tests spell out by hand, in two places, how an indexed entry is deleted, and only one place explains why it takes two steps. State the deletion once, with its explanation, so the two tests cannot drift apart. The checks and the indexes they run against must stay the same.

Both the `Locations` fixture and the empty-folder test that holds "gone-file" simulate a deletion by reaching into the stored index. Each takes a `VolumeIndex&` from `h.volumes.lock()->at(1)`, sets `deleted` on the record that `record_of` finds, and erases the same number from `by_frn`. The number is therefore written twice per deletion. The reason for touching both structures is given only in the fixture, where the comment says that neither the records nor the number lookup may offer the folder as live. If someone changed one copy and forgot the other, or erased a different number than the one flagged, the index would be half deleted and the test would exercise a state it does not describe.

I want one small function in this file that takes the `Harness`, the location number and the `Frn`. Passing a `VolumeIndex&` instead would leave the `h.volumes.lock()->at(1)` line in both callers, although neither needs the reference for anything else. With the harness as parameter, a deletion reads much like the `h.add` calls around it. The explanation moves to the function, since it holds for files and folders alike.

The order of the two steps matters: `record_of` looks for the live record, probably through `by_frn`, so the flag has to be set before the erase. I also keep the guard's lifetime as it is: the lock is a temporary that ends with the statement that takes the reference. The header declares `sync_record_flags` for changes to these bits, but the tests do not call it today. I leave that alone, because the indexes should stay exactly as they are.

For "Old", location 1 and number 12, the record ends up with `deleted` equal to 1 and `by_frn` without 12, both before and after. For the file below "gone-file", number 31 gets the same treatment, so that folder still has no live content. The existing expectations already pin both outcomes, so no new check is needed.

@@ -25,6 +25,14 @@
 
 using namespace testing;
 
+// Deletes an entry of location `vol` after its index was added: the record is flagged as deleted
+// and also taken out of by_frn, so neither the records nor the number lookup offers it as live.
+void delete_entry(Harness& h, uint32_t vol, Frn frn) {
+  VolumeIndex& index = h.volumes.lock()->at(vol);
+  index.records[record_of(index, frn)].deleted = 1;
+  index.by_frn.erase(frn);
+}
+
 // Four locations whose roots are easily confused: D:\Photos is a plain string prefix of
 // D:\Photos2, and the POSIX one has names that differ by a trailing blank or contain a backslash.
 // Frn 10 occurs in all four, so a reply is unambiguous only together with its location number.
@@ -37,11 +45,7 @@
     h.add(3, make_index("D:\\Photos2", {dir(10, ROOT_FRN, "x")}));
     h.add(4, make_index("/srv/data", {dir(10, ROOT_FRN, "a b"), file(20, 10, "back\\slash", 1),
                                        dir(11, ROOT_FRN, "sp "), dir(12, ROOT_FRN, "sp")}));
-    // "Old" is flagged as deleted and also taken out of by_frn, so neither the records nor the
-    // number lookup offers it as a live folder.
-    VolumeIndex& c = h.volumes.lock()->at(1);
-    c.records[record_of(c, 12)].deleted = 1;
-    c.by_frn.erase(12);
+    delete_entry(h, 1, 12);  // "Old"
   }
   Harness h;
 };
@@ -108,9 +112,7 @@
                               file(31, 30, "g", 5)}));
   // With its one file deleted, "gone-file" has no live content and must be reported like a folder
   // that never held anything.
-  VolumeIndex& x = h.volumes.lock()->at(1);
-  x.records[record_of(x, 31)].deleted = 1;
-  x.by_frn.erase(31);
+  delete_entry(h, 1, 31);
   // The 0-byte file f is still a file, so C, B and A are not empty. D holds nothing but the
   // folders E and F, and it stands for both of them in the answer.
   EXPECT_EQ(*empties(h, "X:\\A"), (std::vector<std::string>{"X:\\A\\D"}));
